The capture links bind their readers all or nothing. When a captured picture comes out wrong, there is no way to run without, say, the battle station or the animation tables to see which part causes it, short of changing the code. Let a run name the parts to leave out in the environment variable KS_CAPTURE_OMIT: display, palette, state, look, station, types, animation and dos, separated by commas or spaces. A part left out should read as unbound, including after an earlier full bind. An unknown name should be reported on stderr. Without the variable, binding and unbinding should stay as they are.

KsCaptureLinks_BindReaders takes a single bool. With true it fills thirteen fields of the KsCaptureSource record in one block, from the station to the hardpoint count. With false it goes through the same fields in another order and clears those that still hold this file's own values. KsCaptureLinks_BindDosModels is equally coarse, because the DOS model source is either bound or replaced by null. Nothing in either function lets a run bind most of the capture and leave one part empty.

That matters because the capture mixes many independent inputs. If a captured picture looks wrong, the first question is which input is at fault, and the quickest test is to capture the same scene without one of them. Today that means commenting out an assignment and rebuilding. The record is already designed for missing parts: the contract of KsCaptureSource is that every part left null reads as nothing. So the capability exists on the receiving side, and only the binder lacks a way to ask for it.

I want the choice to come from outside the program without touching its interface. Both functions are called from the game's one binder with a plain bool, and a second parameter would force that caller and the header to change. An environment variable, KS_CAPTURE_OMIT, keeps the signatures as they are and suits a diagnostic that someone sets for one run. A saved setting would be the alternative, but a persistent switch that empties half the capture is easy to forget, and it would need a place in the settings code.

The unit of choice should be a part that means something in a picture, not a single field. I use eight names. display, palette, state, look and station each cover one field. types covers model_types and hardpoint_count, since both describe object kinds. animation covers the damage frames, the type scripts and the fragment codes with their count. dos covers the hyperspace words, the trench colours and the whole DOS model source, so one name silences the DOS engine's contribution in both functions.

Simply guarding each assignment in the bind branch is not enough. The function starts from a copy of the current record, so if an earlier pass bound everything and a later pass omits the station without an unbind in between, the old station pointer would survive in the copy. The part would be named as omitted and still be read. An omitted part therefore has to go through the same removal as an unbind.

That observation suggests the shape of the code. For each field there are two outcomes: the part is wanted and the field gets our value, or it is not wanted and the field is cleared if it still holds our value. A small template, SetReader, expresses that. A mask called wanted is zero when unbinding and the complement of the omitted parts when binding. The two long branches then collapse into one list in which each field is named once, so a field can no longer be set in one branch and forgotten in the other.

The comparison before clearing has to stay. The comment above the function says that other modules bind object readers into the same record, and the present unbind clears a field only if it equals this file's own value. SetReader keeps that test, so a field that someone else has replaced is left alone, both on unbind and when its part is omitted. The template takes separate types for the field and the value, because the model type table may not be const while the field is a pointer to const.

fragment_frame_count is the one field that does not fit the helper, because it is a number that belongs to a pointer. Today the bind branch sets it together with fragment_frames, and the unbind branch zeroes it only when the codes pointer is ours. I keep that rule, and the count has to be settled before SetReader touches fragment_frames, since the ownership test reads the pointer that SetReader may clear.

Parsing is deliberately small. std::strspn skips commas and spaces and std::strcspn measures the next name, so "station,look", "station, look" and a trailing comma all work, and an empty value omits nothing. The match compares the length as well as the bytes, so "stat" does not select "state". Names are lower case and matched exactly.

A misspelled name is the likely mistake, and ignoring it silently would be misleading: the user would believe the station is gone while it is still being captured. So an unknown name is written to stderr along with the list of valid names, and the other names in the value still take effect. The program's two bind functions both need the variable, and they are called one after the other, so only BindReaders reports. BindDosModels reads the same value quietly, and the message appears once per pass.

Take KS_CAPTURE_OMIT set to "station, look" and a bind. Under the present code the variable means nothing, so source.station is &kStation and source.look is ReadCaptureLook. With the new code wanted lacks those two bits, so both fields end up null if they were null or ours before, while display, flight_state and the others are set exactly as now. With "stations" instead, no bit is cleared, everything is bound, and stderr carries the line saying that there is no part "stations".

With the variable unset, OmittedCaptureParts returns 0, wanted has every bit set, and each field receives the same value as in the present bind branch. On unbind BindReaders does not consult the variable at all: wanted is 0 and each field goes through the same ownership test as in the present else branch. The order in which fields are written differs, but they are members of a local copy that is handed over once by KsCaptureSource_Bind at the end, so nothing can observe the order.

For the DOS models I keep BIND and change only the condition it receives. BIND passes the table when its flag is true and null otherwise, and null is already what an unbind passes, so an omitted dos part takes a path that exists. The table is still built once and kept for the whole process. The environment, by contrast, is read at each bind, which lets one process bind with different values and get the right result each time.

A test should pin down four things through KsCaptureSource_Get and KsRenderDosAssets_Source. Without the variable, a bind fills all thirteen fields and an unbind clears them. With "station" set after a full bind, a second bind leaves station null and display still set. With "dos", both DOS fields are null and the DOS source has no model reader. Finally, a foreign look function placed in the record survives a bind that omits look. It still has to be checked that each consumer in the capture tolerates its part being null during a live flight. The contract of the record says so, and omitting display probably gives an invalid view instead of a partial picture.

@@ -1,6 +1,8 @@
 #include "app/links/capture_links.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/links/link_install.h"
@@ -40,6 +42,37 @@
 
 namespace {
 
+// The parts of the capture a run can leave out, to find the one a wrong
+// picture comes from: the environment variable KS_CAPTURE_OMIT names them,
+// separated by commas or spaces ("station,look"). A part left out is not
+// bound, so the capture reads nothing of it.
+enum : uint32_t {
+  CAPTURE_PART_DISPLAY = 1u << 0,
+  CAPTURE_PART_PALETTE = 1u << 1,    // the 16-bit palette routine
+  CAPTURE_PART_STATE = 1u << 2,      // camera, player and course state
+  CAPTURE_PART_LOOK = 1u << 3,       // lighting and detail switches
+  CAPTURE_PART_STATION = 1u << 4,    // the battle station's layout
+  CAPTURE_PART_TYPES = 1u << 5,      // object types and engine counts
+  CAPTURE_PART_ANIMATION = 1u << 6,  // damage, type and fragment frames
+  CAPTURE_PART_DOS = 1u << 7,        // everything read of the DOS engine
+};
+
+struct CapturePartName {
+  const char* name;
+  uint32_t part;
+};
+
+const CapturePartName kCapturePartNames[] = {
+    {"display", CAPTURE_PART_DISPLAY},
+    {"palette", CAPTURE_PART_PALETTE},
+    {"state", CAPTURE_PART_STATE},
+    {"look", CAPTURE_PART_LOOK},
+    {"station", CAPTURE_PART_STATION},
+    {"types", CAPTURE_PART_TYPES},
+    {"animation", CAPTURE_PART_ANIMATION},
+    {"dos", CAPTURE_PART_DOS},
+};
+
 // What the frame capture reads of the 1998 flight: its display and scene
 // values (among them the flight font in use, which every captured glyph
 // needs), its camera, player and course state, and its lighting and detail
@@ -154,6 +187,30 @@
   return station;
 }
 
+// The parts KS_CAPTURE_OMIT names, as CAPTURE_PART_ bits; 0 when it is not
+// set. With `report`, a name that is no part is told on stderr; the other
+// names count all the same.
+uint32_t OmittedCaptureParts(bool report) {
+  const char* list = std::getenv("KS_CAPTURE_OMIT");
+  if (!list) return 0;
+  uint32_t omitted = 0;
+  for (;;) {
+    list += std::strspn(list, ", ");
+    const size_t length = std::strcspn(list, ", ");
+    if (!length) return omitted;
+    uint32_t part = 0;
+    for (const CapturePartName& row : kCapturePartNames)
+      if (std::strlen(row.name) == length && std::memcmp(row.name, list, length) == 0) part = row.part;
+    if (!part && report) {
+      std::fprintf(stderr, "KS_CAPTURE_OMIT: no part \"%.*s\"; the parts are", static_cast<int>(length), list);
+      for (const CapturePartName& row : kCapturePartNames) std::fprintf(stderr, " %s", row.name);
+      std::fputc('\n', stderr);
+    }
+    omitted |= part;
+    list += length;
+  }
+}
+
 // The DOS hyperspace streak's two words: those 2 and 8 bytes into the
 // engine's resident hyperspace-line mesh.
 int DosHyperstarWords(uint16_t* low, uint16_t* high) {
@@ -167,6 +224,17 @@
   return 1;
 }
 
+// Puts this file's own reader or table into a field of the capture's record,
+// or takes it out; a field that holds another's is left alone then.
+template <typename Field, typename Own>
+void SetReader(bool wanted, Field* field, Own own) {
+  if (wanted) {
+    *field = own;
+  } else if (*field == own) {
+    *field = nullptr;
+  }
+}
+
 // A craft definition's count for the pose: the definition's engine count
 // (1, 2 or 4). The pose carries as many engine levels as this says, and the
 // engine glows average that many; 0 for a row outside the table.
@@ -178,42 +246,32 @@
 }  // namespace
 
 // The readers join the capture's record beside the object readers the
-// flight's modules bind themselves; taking them out leaves those alone.
+// flight's modules bind themselves; taking them out leaves those alone. When
+// binding, a part KS_CAPTURE_OMIT names is taken out instead, so that it does
+// not stay from an earlier pass.
 void KsCaptureLinks_BindReaders(bool bind) {
   static const KsCaptureStation kStation = Station();
   KsCaptureSource source = *KsCaptureSource_Get();
-  if (bind) {
-    source.station = &kStation;
-    source.build_palette16 = FlightPalette_Build16BppRange;
-    source.display = ReadCaptureDisplay;
-    source.flight_state = ReadCaptureFlightState;
-    source.look = ReadCaptureLook;
-    source.model_types = g_modelTypeTable;
-    source.damage_frames = reinterpret_cast<const uint16_t*>(g_componentDamageAnimationFrames);
-    source.animation_script = anim_typescript;
-    source.fragment_frames = g_fragmentSecondaryAnimationFrames.codes;
-    source.fragment_frame_count = g_fragmentSecondaryAnimationFrames.count;
-    source.dos_hyperstar_words = DosHyperstarWords;
-    source.dos_trench_colours = &Dos94_trenchSurfaceColors[0][0];
-    source.hardpoint_count = CaptureHardpointCount;
-  } else {
-    if (source.dos_hyperstar_words == DosHyperstarWords) source.dos_hyperstar_words = nullptr;
-    if (source.dos_trench_colours == &Dos94_trenchSurfaceColors[0][0]) source.dos_trench_colours = nullptr;
-    if (source.hardpoint_count == CaptureHardpointCount) source.hardpoint_count = nullptr;
-    if (source.display == ReadCaptureDisplay) source.display = nullptr;
-    if (source.flight_state == ReadCaptureFlightState) source.flight_state = nullptr;
-    if (source.look == ReadCaptureLook) source.look = nullptr;
-    if (source.station == &kStation) source.station = nullptr;
-    if (source.build_palette16 == FlightPalette_Build16BppRange) source.build_palette16 = nullptr;
-    if (source.model_types == g_modelTypeTable) source.model_types = nullptr;
-    if (source.damage_frames == reinterpret_cast<const uint16_t*>(g_componentDamageAnimationFrames))
-      source.damage_frames = nullptr;
-    if (source.animation_script == anim_typescript) source.animation_script = nullptr;
-    if (source.fragment_frames == g_fragmentSecondaryAnimationFrames.codes) {
-      source.fragment_frames = nullptr;
-      source.fragment_frame_count = 0;
-    }
-  }
+  const uint32_t wanted = bind ? ~OmittedCaptureParts(true) : 0;
+  const bool types = (wanted & CAPTURE_PART_TYPES) != 0;
+  const bool animation = (wanted & CAPTURE_PART_ANIMATION) != 0;
+  const bool dos = (wanted & CAPTURE_PART_DOS) != 0;
+  SetReader((wanted & CAPTURE_PART_DISPLAY) != 0, &source.display, ReadCaptureDisplay);
+  SetReader((wanted & CAPTURE_PART_PALETTE) != 0, &source.build_palette16, FlightPalette_Build16BppRange);
+  SetReader((wanted & CAPTURE_PART_STATE) != 0, &source.flight_state, ReadCaptureFlightState);
+  SetReader((wanted & CAPTURE_PART_LOOK) != 0, &source.look, ReadCaptureLook);
+  SetReader((wanted & CAPTURE_PART_STATION) != 0, &source.station, &kStation);
+  SetReader(types, &source.model_types, g_modelTypeTable);
+  SetReader(types, &source.hardpoint_count, CaptureHardpointCount);
+  SetReader(animation, &source.damage_frames, reinterpret_cast<const uint16_t*>(g_componentDamageAnimationFrames));
+  SetReader(animation, &source.animation_script, anim_typescript);
+  // The count goes with the codes, so it is settled while they still tell
+  // whose they are.
+  if (animation || source.fragment_frames == g_fragmentSecondaryAnimationFrames.codes)
+    source.fragment_frame_count = animation ? g_fragmentSecondaryAnimationFrames.count : 0;
+  SetReader(animation, &source.fragment_frames, g_fragmentSecondaryAnimationFrames.codes);
+  SetReader(dos, &source.dos_hyperstar_words, DosHyperstarWords);
+  SetReader(dos, &source.dos_trench_colours, &Dos94_trenchSurfaceColors[0][0]);
   KsCaptureSource_Bind(&source);
 }
 
@@ -349,9 +407,11 @@
 
 }  // namespace
 
-// The DOS engine's models for the capture's DOS assets.
+// The DOS engine's models for the capture's DOS assets; none while
+// KS_CAPTURE_OMIT names the DOS part. BindReaders reports the unknown names.
 void KsCaptureLinks_BindDosModels(bool bind) {
-  BIND(KsRenderDosAssets_Bind, bind, [] {
+  const bool wanted = bind && !(OmittedCaptureParts(false) & CAPTURE_PART_DOS);
+  BIND(KsRenderDosAssets_Bind, wanted, [] {
     KsRenderDosSource s = {};
     s.model = DosModel;
     s.shape = DosShape;
